The data behind this screen's drag hints, button captions and infinite record panel is split over lists that agree only by position or name. A caption's text sits in one array, its button in another, and the battle types that show it in a pair of loop bounds. The clock numbers and the hint windows are divided in a similar way, so a reordering can mislabel a button without any compile error. Rewrite these parts so that each caption, hint, clock number and record row is described in one place. What the player sees must not change.

The captions are the clearest case. kCaptions holds four texts, and addVersusCaptions builds a local buttons array of four pointers, and a single index reads both. The comment above kCaptions admits that the two orders must match. Nothing enforces this: if I swap two texts and forget the buttons, the program still compiles and "Achievements" appears beside the ranking button.

The third part of a caption, the battle types that show it, is even harder to find. It is encoded in the loop bounds: the index starts at 1 for BtType::Party and at 0 otherwise, and count is 4 for BtType::Lane and 3 otherwise. This only works while the hidden captions sit at the ends of the list. A caption in the middle that one battle type should leave out could not be expressed this way without an extra condition in the loop.

The record row has the same problem in another form. addRecordRow keeps the three clock values in one array, the three opacities in a second, and the padding rule in an i == 0 test inside the snprintf call. To learn how the minutes look, I have to read all three and take element 1 each time.

The drag hints are split between two functions. addDragHints goes through the addresses of releaseDial and selectDial, while refreshDialUI names the same two members again to give them their texts. A third hint would need a change in both functions, and a hint missing from the second would be an empty window with no warning.

I want one small table for each of these groups, with each entry complete in itself. For the captions, an entry holds a pointer to the button member, the Text3, and three flags: one for the lane, one for the party and one for the other battle types. Pointers to members fit here because recordBtn, rankBtn, achieveBtn and vsBtn are public members of BattleReadyLayer. The table can therefore be constexpr and sit beside the other texts, while the loop resolves each pointer against this.

A lighter option is to leave both caption arrays in place and add a static_assert on their lengths. That catches a missing entry but not a swapped pair, which is the more likely mistake. An enum to index both arrays would name the positions, yet the visibility rule would still depend on the order. Putting the pointer, text and flags into one entry removes the dependency on order altogether, except for the order in which the captions are created.

The flags have to reproduce the present bounds exactly. On a lane screen the loop runs over indices 0 to 3, so all four entries are shown. On a party screen it runs over 1 and 2, which are rankBtn and achieveBtn. For any other value of curBtType it runs over 0 to 2, so only vsBtn is left out. The last group is a fallthrough and not a test for the duel type, so I name the flag onOthers and return it when neither of the first two comparisons holds.

Take a party screen on which all four buttons exist. Today i starts at 1 and count is 3, so the ranking and achievement captions are created, in that order. With the table, the loop visits four entries, skips recordBtn and vsBtn because onParty is false, and creates the same two captions in the same order. A null button is still skipped, and the caption offset of 0.8f * d and -0.15f * d from the button's position stays as it is.

For the clock, an entry holds a pointer to a member of RecordClock, the smallest number of digits and the opacity. The padding then becomes a single format, "%0*d", with the width taken from the entry. A width of 1 gives the same text as "%d" for any int, including 0 and negative values, and a width of 2 gives the same text as "%02d". I prefer this to storing a format string in the entry, because the format stays a literal that the compiler can check against its arguments.

As an example, 3725 seconds is a clock of 1 hour, 2 minutes and 5 seconds. The present lines print "1", "02" and "05" with opacities 200, 210 and 220. The new entries carry widths 1, 2 and 2 and the same opacities, so the three labels get the same texts and the same fading. The step c between the numbers is still multiplied by the index, so the places do not move either.

The colours are the one thing that stays matched by position. addRecordRow takes a reference to an array of three Color3B, and that signature is declared in the header, so I leave it alone. A static_assert ties the length of the clock table to the length of that array, so a fourth number without a colour will not compile. The order of the colours still has to be hours, minutes, seconds, and the comment on the row type says so.

In addInfiniteRecord the colours are declared first and the calls follow, with the offset of the second row hidden in its argument. I turn the two rows into a local list of seconds, offset and colours. The offsets are measured from the best record's row, so the best row adds a zero vector and the last run's row still adds 72 * s and -116 * s to q. Folding these into offsets from p would look tidier, but it changes the order of the float additions and could shift a result in its last bit at an uneven scale. I also read the two records into int32_t locals, which both the rows and the badge condition use.

For the drag hints, an entry holds the window member, its ordinary text and its text when the formation is full. The release hint has the same text in both columns, since it does not depend on the formation today. The select hint has kSelect and kFull. The threshold stays at more than six formed icons: with 6 the select hint says kSelect, with 7 it says kFull, and the release hint says kRelease in both cases. A window that could not be made is still null and still skipped.

Tests should pin down the output and not the tables. Useful cases are the set of captions for a lane, a party and a duel screen with each text beside its own button, the three label texts and opacities for 0 and for 3725 seconds, the positions and colours of both record rows, and the two hint texts with 6 and with 7 formed icons. All of these hold before and after the rewrite, so they can guard it. In the includes I add only cstddef for std::size_t and iterator for std::size.

@@ -1,6 +1,8 @@
 // Battle-ready screen: the two drag hints, the first-stage tutorial, the versus captions and
 // the infinite record panel.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "actors/summon/SummonIconSprite.h"
 #include "app/DialogWindow.h"
@@ -25,12 +27,63 @@
 constexpr Text3 kMountHint{"유닛을 드래그하여 장착하세요.", "ユニットをドラッグして装着してください。",
                            "Mount by dragging the unit."};
 constexpr Text3 kStartHint{"전투를 시작합니다!", "戦闘を開始します！", "Start the battle!"};
-// The order must match the buttons array in addVersusCaptions, which uses one index for both.
-constexpr Text3 kCaptions[] = {
-    {"무한 전투 기록", "無限の記録", "Infinite Record"},
-    {"베스트 스코어", "Best Record", "Best Record"},
-    {"업적", "業績", "Achievements"},
-    {"대전", "対戦", "VS Battle"},
+
+// A drag hint: the member that holds its window, its text, and its text while the formation is
+// full.
+struct DragHint {
+    DialogWindow* BattleReadyLayer::*window;
+    Text3 text;
+    Text3 textWhenFull;
+};
+constexpr DragHint kDragHints[] = {
+    {&BattleReadyLayer::releaseDial, kRelease, kRelease},
+    {&BattleReadyLayer::selectDial, kSelect, kFull},
+};
+
+// A caption beside one of the screen's buttons: the member that holds the button, the text, and
+// the battle types whose screen shows it.
+struct ButtonCaption {
+    SpineButton* BattleReadyLayer::*button;
+    Text3 text;
+    bool onLane;
+    bool onParty;
+    bool onOthers;  // a duel, and any type that is neither lane nor party
+
+    bool isShownOn(int32_t btType) const {
+        if (btType == static_cast<int32_t>(BtType::Lane)) return onLane;
+        if (btType == static_cast<int32_t>(BtType::Party)) return onParty;
+        return onOthers;
+    }
+};
+// From the column's top down. A lane screen captions all four buttons, a duel leaves out the VS
+// button, and a party screen captions only the two buttons that addBattleButtons leaves visible.
+constexpr ButtonCaption kCaptions[] = {
+    {&BattleReadyLayer::recordBtn, {"무한 전투 기록", "無限の記録", "Infinite Record"}, true, false, true},
+    {&BattleReadyLayer::rankBtn, {"베스트 스코어", "Best Record", "Best Record"}, true, true, true},
+    {&BattleReadyLayer::achieveBtn, {"업적", "業績", "Achievements"}, true, true, true},
+    {&BattleReadyLayer::vsBtn, {"대전", "対戦", "VS Battle"}, true, false, false},
+};
+
+// One number of a record row: the part of the clock it shows, the digits it is padded to with
+// zeros, and its opacity.
+struct ClockNumber {
+    int32_t battle_ready_rules::RecordClock::*part;
+    int minDigits;
+    uint8_t opacity;
+};
+// From left to right. Hours go unpadded, minutes and seconds with two digits.
+constexpr ClockNumber kClockNumbers[] = {
+    {&battle_ready_rules::RecordClock::hours, 1, 200},
+    {&battle_ready_rules::RecordClock::minutes, 2, 210},
+    {&battle_ready_rules::RecordClock::seconds, 2, 220},
+};
+
+// One row of the infinite record panel: the time in seconds, the row's place measured from the
+// best record's row, and the colours of its numbers in the order of kClockNumbers.
+struct RecordRow {
+    int32_t seconds;
+    eng::Vec2 offset;
+    eng::Color3B colours[3];
 };
 
 }  // namespace
@@ -39,9 +92,8 @@
 
 void BattleReadyLayer::addDragHints() {
     const float s = getScreenScale();
-    // Going through the members' addresses lets one loop build both windows. A window that can't
-    // be made leaves its member null, which refreshDialUI tests for.
-    for (DialogWindow** hint : {&releaseDial, &selectDial}) {
+    // A window that can't be made leaves its member null, which refreshDialUI tests for.
+    for (const DragHint& hint : kDragHints) {
         DialogWindow* window = DialogWindow::create();
         if (!window) continue;
         window->setEnv(23);
@@ -52,17 +104,19 @@
         // once a second without drifting away.
         window->runAction(eng::RepeatForever::create(eng::JumpBy::create(1.0f, eng::Vec2::ZERO, 20 * s, 1)));
         addChild(window, kZDragHint);
-        *hint = window;
+        this->*hint.window = window;
     }
 }
 
 void BattleReadyLayer::refreshDialUI() {
     const LangType lang = getLanguageType();
-    if (releaseDial) releaseDial->runTxt(kRelease.in(lang));
     // Seven formed cards count as full, and the hint over the column then says so instead of
     // offering the selection.
     const bool full = sel_SumIcon_Arr.size() > 6;
-    if (selectDial) selectDial->runTxt((full ? kFull : kSelect).in(lang));
+    for (const DragHint& hint : kDragHints) {
+        DialogWindow* window = this->*hint.window;
+        if (window) window->runTxt((full ? hint.textWhenFull : hint.text).in(lang));
+    }
 }
 
 // --- the first-stage tutorial -----------------------------------------------------------------------------
@@ -123,23 +177,17 @@
 void BattleReadyLayer::addVersusCaptions() {
     const float d = static_cast<float>(static_cast<int>(300 * getScreenScale()));
     const LangType lang = getLanguageType();
-    const bool campaign = curBtType == static_cast<int32_t>(BtType::Lane);
-    const bool party = curBtType == static_cast<int32_t>(BtType::Party);
-    // From the column's top down, in the order of kCaptions.
-    SpineButton* const buttons[] = {recordBtn, rankBtn, achieveBtn, vsBtn};
-    const std::size_t count = campaign ? 4 : 3;
-    // A lane screen captions all four buttons, a duel leaves out the VS button, and a party screen
-    // runs over 1 and 2 only, matching the two buttons that addBattleButtons leaves visible there.
-    for (std::size_t i = party ? 1 : 0; i < count; ++i) {
-        if (!buttons[i]) continue;
+    for (const ButtonCaption& entry : kCaptions) {
+        const SpineButton* button = this->*entry.button;
+        if (!button || !entry.isShownOn(curBtType)) continue;
         DialogWindow* caption = DialogWindow::create();
         if (!caption) continue;
         caption->setEnv(15);
         // With d at 300 the caption lies 240 right of the button and 45 below it. It is a child of
         // the screen, so moving the button later would leave it behind.
-        caption->setPosition(buttons[i]->getPosition() + eng::Vec2(0.8f * d, -0.15f * d));
+        caption->setPosition(button->getPosition() + eng::Vec2(0.8f * d, -0.15f * d));
         addChild(caption, kZIcon);
-        caption->runTxt(kCaptions[i].in(lang));
+        caption->runTxt(entry.text.in(lang));
     }
 }
 
@@ -151,18 +199,18 @@
     // at 0, 110 and 220.
     const float c = static_cast<float>(static_cast<int>(110 * s));
     const battle_ready_rules::RecordClock clock = battle_ready_rules::recordClockOf(seconds);
-    const int32_t values[3] = {clock.hours, clock.minutes, clock.seconds};
-    const uint8_t opacities[3] = {200, 210, 220};
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::size(kClockNumbers) == sizeof colours / sizeof colours[0], "one colour for each number");
+    for (std::size_t i = 0; i < std::size(kClockNumbers); ++i) {
+        const ClockNumber& number = kClockNumbers[i];
         char text[16];
-        // Hours go unpadded, minutes and seconds with two digits: a clock of 1, 2 and 5 gives "1",
-        // "02" and "05". Sixteen characters hold any int32_t with its sign.
-        std::snprintf(text, sizeof text, i == 0 ? "%d" : "%02d", values[i]);
+        // A clock of 1, 2 and 5 gives "1", "02" and "05". Sixteen characters hold any int32_t with
+        // its sign.
+        std::snprintf(text, sizeof text, "%0*d", number.minDigits, clock.*number.part);
         // The atlas finds a glyph by its distance from '0' in cells of 28 by 36, so the text
         // should be digits alone.
         eng::LabelAtlas* label = eng::LabelAtlas::create(text, "UI/ImgFont/num_nor_wh-ipadhd.png", 28, 36, '0');
         label->setColor(colours[i]);
-        label->setOpacity(opacities[i]);
+        label->setOpacity(number.opacity);
         // Anchored at the right, so a longer hour count grows to the left and keeps clear of the
         // minutes.
         label->setAnchorPoint(eng::Vec2(1, 0));
@@ -182,13 +230,16 @@
     infiniteRecordBG->setScale(s);
     addChild(infiniteRecordBG, kZPageBG);
     const eng::Vec2 q = p + eng::Vec2(-10 * s, 28 * s);
-    const eng::Color3B best[3] = {{255, 180, 0}, {255, 210, 0}, {255, 242, 103}};
-    const eng::Color3B last[3] = {{204, 204, 204}, {240, 240, 240}, {255, 255, 255}};
-    addRecordRow(bestRecord_Infinite, q, best);
-    // The last run's row stands 116 * s below the best one and 72 * s to its right.
-    addRecordRow(lastRecord_Infinite, q + eng::Vec2(72 * s, -116 * s), last);
+    const int32_t best = bestRecord_Infinite;
+    const int32_t last = lastRecord_Infinite;
+    const RecordRow rows[] = {
+        {best, eng::Vec2::ZERO, {{255, 180, 0}, {255, 210, 0}, {255, 242, 103}}},
+        // The last run's row stands 116 * s below the best one and 72 * s to its right.
+        {last, eng::Vec2(72 * s, -116 * s), {{204, 204, 204}, {240, 240, 240}, {255, 255, 255}}},
+    };
+    for (const RecordRow& row : rows) addRecordRow(row.seconds, q + row.offset, row.colours);
     // Without a new record newRecordBadge stays null.
-    if (!battle_ready_rules::showsNewRecord(bestRecord_Infinite, lastRecord_Infinite)) return;
+    if (!battle_ready_rules::showsNewRecord(best, last)) return;
     newRecordBadge = eng::Sprite::create("ObbImg/UI/infnew.png");
     newRecordBadge->setPosition(p + eng::Vec2(-426 * s, 54 * s));
     newRecordBadge->setScale(s);
